The chase camera tests mostly check one side of each range. Smoothing turns only downwards through zero, the orbit yaw wraps only to the right, the placement cases never look up or combine yaw with pitch, and the approach and low-pass checks start from zero. A mistake in the starting value or in a wrap the other way could pass unnoticed. Please cover these opposite directions, the vertical pitch stops, factors below zero and starting values away from zero. Placement checks should compare the full position. Camera behaviour stays as it is.

The checks I am looking at describe the camera arithmetic correctly, but they lean towards one side. The smoothing case ends at -10 with a pitch of 16, the last orbit drag goes right by 700 pixels, and the approach and the low-pass filter both begin at zero. An implementation can satisfy all of these and still be wrong for a left turn or a non-zero start.

The low-pass checks show this most plainly. They all pass `Vec3(0)` as the smoothed value and read only `x`. A function that returned the acceleration times the clamped factor, ignoring the smoothed value, would give 0.2, 0.4 and 0 for the factors 0.5, 3 and 0, which is exactly what is expected today. Such a function would not smooth anything.

I therefore start the filter from (0.2, -0.4, 1) and feed it the opposite vector with a factor of 0.25. A correct step covers a quarter of the distance and gives (0.1, -0.2, 0.5), whereas the faulty function would give -0.05 for `x`. A factor of -1 must return the smoothed value unchanged, because the header promises a clamp to 0..1 and only the upper clamp is checked so far.

The placement test has a similar gap. At yaw 90 it checks `p.x` and `p.z` but not `p.y`, and at pitch 16 it checks `p.y` and `p.z` but not `p.x`. It also never combines the two angles, so the order in which pitch and yaw are applied is not pinned down. With pitch 16 and yaw 90, a distance of 6 and the car at (10, 0, 20), the correct position is about (4.37, 1.63, 20). If the two rotations were swapped, it would be about (4, -0.02, 20.14).

For that reason I turn the placement checks into a table of pitch, yaw and expected position, and compare all three components in each row. The three views checked today stay as rows with the same expected numbers and the same tolerance of 1e-4, so no check is lost. The alternative is to keep reassigning `p` and write three more assertions per view, but that is how the missing components slipped through in the first place.

The other rows follow from the same geometry. Yaw 180 puts the camera at z = 26 and yaw -90 puts it at x = 16. At pitch -16 the sine terms change sign, so the camera sinks below the car. At pitch 90 the view points straight down and its up vector points along +z, which gives (10, 5.5, 20.5). Pitch -90 gives (10, -6.5, 19.5). These two matter because the orbit drag stops the pitch at exactly those values.

Comparing vectors is needed in the placement, approach and filter checks, so a small helper in the anonymous namespace is justified. It uses `EXPECT_NEAR` for each component, which keeps the failure output familiar. Because a failure would then point at a line inside the helper, the loops use `SCOPED_TRACE` to name the pitch and yaw, or the time, that failed.

For smoothing I want the mirror of the existing case: a car at heading 10 followed from 350. The header says each angle keeps its remainder of 360 after the step, so the value climbs towards 360 and then continues from just above 0. One large step makes this visible. From 350 towards 30 with a fraction of 0.75, the difference is 40, the sum is 380 and the kept value is 20. The pitch in the same call goes from 0 to -12 on its way to -16.

The gradual version needs a bound inside the loop, since the final value alone does not show which way the angle travelled. On the short way every value is either above 350 or below 10, while the long way down would pass through 180. At 0.02 per step the remaining 20 degrees halve after about 35 steps, so 60 steps are enough to include the crossing. I avoid a step that lands exactly on 360, because rounding there could leave either nearly 360 or 0.

The orbit test can simply continue from its last state, where `x` is 40 and `y` is -90. Dragging left by 200 pixels gives -60, and a further 700 pixels give -410, of which -50 remains. That pins down the sign of the remainder on the negative side. The pitch should also leave its stop immediately, so an upward drag of 50 pixels must read -80.

For the approach I use a current pose at (2, 3, -4) and a wanted pose at (-10, 0, 0) turned to yaw -90. Halfway, the position is (-4, 1.5, -2) and the forward direction lies between +z and -x. I check that direction by rotating `kForward` rather than with `AngleBetween`, because an angle close to zero is sensitive to float rounding, and a direction also shows which side the camera turned to. Times of 0 and -1 must both return the current pose.

All expected values come from the header's description or from the geometry the present checks already confirm, so the camera code itself does not need to change. I leave the tolerances of the existing checks alone. The new vector comparisons use 1e-4 for positions and directions and 1e-5 for the filter, which should leave enough room for float arithmetic at these magnitudes.

@@ -13,6 +13,13 @@
 
 namespace rh::game::chase_view {
 namespace {
+
+// Compares all three components, so that a shift along an unexpected axis shows up as well.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(ChaseView, RingWrapsPastTheLastViewAndNamesTheAnchors) {
   EXPECT_EQ(WrapView(4), 4);
@@ -69,6 +76,26 @@
   EXPECT_NEAR(y2, 16.0f, 1e-3f);
 }
 
+// The other way round the angle climbs past 360 and keeps only the remainder, so the value drops
+// by a full turn while the heading carries on without a jump.
+TEST(ChaseView, ChaseOfACarAtTenFrom350TurnsUpThroughAFullTurn) {
+  float x2 = 350, y2 = 0;
+  // Three quarters of the 40 degrees to 30 lead to 380, which leaves 20.
+  SmoothAngles(&x2, &y2, 30, -16, 0.75f);
+  EXPECT_NEAR(x2, 20.0f, 1e-4f);
+  EXPECT_NEAR(y2, -12.0f, 1e-4f);
+
+  x2 = 350;
+  for (int i = 0; i < 60; ++i) {
+    SmoothAngles(&x2, &y2, 10, -16, 0.02f);
+    // The long way down through 180 would leave both ranges.
+    EXPECT_TRUE(x2 > 350.0f || (x2 >= 0.0f && x2 < 10.0f)) << x2;
+  }
+  for (int i = 0; i < 2000; ++i) SmoothAngles(&x2, &y2, 10, -16, 0.02f);
+  EXPECT_NEAR(x2, 10.0f, 1e-3f);
+  EXPECT_NEAR(y2, -16.0f, 1e-3f);
+}
+
 TEST(ChaseView, OrbitDragTurnsAndStopsThePitchAtTheVertical) {
   float x = 0, y = 0;
   OrbitDrag(&x, &y, Vec2(100, -50));
@@ -81,25 +108,42 @@
   EXPECT_FLOAT_EQ(y, -90);
   OrbitDrag(&x, &y, Vec2(700, 0));
   EXPECT_FLOAT_EQ(x, 50 + 350 - 360);
+  // To the left the yaw goes below zero and keeps its sign when it wraps.
+  OrbitDrag(&x, &y, Vec2(-200, 0));
+  EXPECT_FLOAT_EQ(x, -60);
+  OrbitDrag(&x, &y, Vec2(-700, 0));
+  EXPECT_FLOAT_EQ(x, -60 - 350 + 360);
+  // The pitch leaves its stop at once; the part of the drag beyond -90 is not remembered.
+  OrbitDrag(&x, &y, Vec2(0, -50));
+  EXPECT_FLOAT_EQ(y, -80);
 }
 
 TEST(ChaseView, PlacementSitsBehindAndAboveTheCar) {
   const Vec3 car(10, 0, 20);
-  // Level view along +z: D behind, at the car's height (0.5 up, 0.5 down).
-  Vec3 p = WantedPosition(car, ViewRotation(0, 0), 6);
-  EXPECT_NEAR(p.x, 10, 1e-4f);
-  EXPECT_NEAR(p.y, 0, 1e-4f);
-  EXPECT_NEAR(p.z, 14, 1e-4f);
-  // Facing +x (yaw 90): behind is -x.
-  p = WantedPosition(car, ViewRotation(0, 90), 6);
-  EXPECT_NEAR(p.x, 4, 1e-4f);
-  EXPECT_NEAR(p.z, 20, 1e-4f);
-  // Pitched down 16 degrees: the camera rises behind the car.
-  p = WantedPosition(car, ViewRotation(16, 0), 6);
-  const float a = 16 * kDeg2Rad;
-  // With a distance of 6 this is about 1.63 up, and the next line gives z about 14.37.
-  EXPECT_NEAR(p.y, 6 * std::sin(a) + 0.5f * std::cos(a) - 0.5f, 1e-4f);
-  EXPECT_NEAR(p.z, 20 - 6 * std::cos(a) + 0.5f * std::sin(a), 1e-4f);
+  const float s = std::sin(16 * kDeg2Rad);
+  const float k = std::cos(16 * kDeg2Rad);
+  struct Case {
+    float pitch, yaw;
+    Vec3 expected;
+  } cases[] = {
+      // Level views: 6 behind, at the car's height (0.5 up, 0.5 down).
+      {0, 0, Vec3(10, 0, 14)},
+      {0, 90, Vec3(4, 0, 20)},  // facing +x, so behind is -x
+      {0, 180, Vec3(10, 0, 26)},
+      {0, -90, Vec3(16, 0, 20)},
+      // Pitched down 16 degrees: the camera rises about 1.63 behind the car, whatever the yaw.
+      {16, 0, Vec3(10, 6 * s + 0.5f * k - 0.5f, 20 - 6 * k + 0.5f * s)},
+      {16, 90, Vec3(10 - 6 * k + 0.5f * s, 6 * s + 0.5f * k - 0.5f, 20)},
+      // Pitched up: it sinks below the car.
+      {-16, 0, Vec3(10, -6 * s + 0.5f * k - 0.5f, 20 - 6 * k - 0.5f * s)},
+      // The stops of the orbit drag: straight down and straight up.
+      {90, 0, Vec3(10, 5.5f, 20.5f)},
+      {-90, 0, Vec3(10, -6.5f, 19.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+    ExpectVecNear(WantedPosition(car, ViewRotation(c.pitch, c.yaw), 6), c.expected, 1e-4f);
+  }
 }
 
 TEST(ChaseView, ApproachEasesInOverTheFirstSecond) {
@@ -112,6 +156,20 @@
   Pose later = Approach(from, to, 3.0f);
   EXPECT_NEAR(later.position.x, 10, 1e-5f);
   EXPECT_NEAR(AngleBetween(later.rotation, to.rotation), 0, 1e-2f);
+
+  // From a pose away from the origin, turning to the left.
+  const Pose here{Vec3(2, 3, -4), IdentityQuat()};
+  const Pose left{Vec3(-10, 0, 0), ViewRotation(0, -90)};
+  half = Approach(here, left, 0.5f);
+  ExpectVecNear(half.position, Vec3(-4, 1.5f, -2), 1e-4f);
+  ExpectVecNear(half.rotation * kForward, Vec3(-std::sqrt(0.5f), 0, std::sqrt(0.5f)), 1e-4f);
+  // The factor stops at 0 too, so neither of these times moves the camera.
+  for (float t : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    const Pose start = Approach(here, left, t);
+    ExpectVecNear(start.position, here.position, 1e-4f);
+    ExpectVecNear(start.rotation * kForward, kForward, 1e-4f);
+  }
 }
 
 TEST(ChaseView, TiltRollAndItsSmoothing) {
@@ -124,6 +182,11 @@
   EXPECT_FLOAT_EQ(LowPass(Vec3(0), acc, 0.5f).x, 0.2f);
   EXPECT_FLOAT_EQ(LowPass(Vec3(0), acc, 3.0f).x, 0.4f);  // factor clamped to 1
   EXPECT_FLOAT_EQ(LowPass(Vec3(0), acc, 0.0f).x, 0.0f);  // 0: the tilt never moves
+  // From a value away from zero the step covers a fraction of the distance, on each axis.
+  const Vec3 smoothed(0.2f, -0.4f, 1);
+  const Vec3 opposite(-0.2f, 0.4f, -1);
+  ExpectVecNear(LowPass(smoothed, opposite, 0.25f), Vec3(0.1f, -0.2f, 0.5f), 1e-5f);
+  ExpectVecNear(LowPass(smoothed, opposite, -1.0f), smoothed, 1e-5f);  // factor clamped to 0
 }
 
 }  // namespace
